It is hard to tell which wall built-ins reach the clients. For the wall flags the function table says so. For opacity, key number, collision mask, use and failed-use handlers, the forwarding is buried in each function body, and the World ID, OnCollision and OnLeave setters just leave it out without a word. The same wall lookup and forwarding call are also repeated by hand throughout these setters.

Please make the table state for these setters whether the call is forwarded, and keep the lookup and forwarding rules in one place. Scripts and clients must notice no difference.

The setters in question all have the same outline. They call CountedWall(2, 2), stop when it gives null, write something on the wall, and then either call Forward(2, nullptr, 1, 1) or do not. Nine functions spell out that lookup by hand, counting the SetWallFlag and SetWallHandler templates once each, and six of them spell out the forwarding as well. The part that differs between them is usually a single assignment, and it is surrounded by code that is always the same.

The repetition matters mostly because of forwarding. SetWallFlag takes a Sent parameter, so the table shows that Solid and VisibilityObstruct are sent on and CanSeeThrough is not. For the other setters the table gives only a function name. To learn that SetWallOnUse is forwarded while SetWallOnCollision is not, I have to open both bodies and look for the last statement. A missing Forward looks the same whether it is intended or forgotten.

I want the table to answer that question for the whole group. So I split each of these built-ins into a setter, which only changes the wall, and a handler around it, which finds the wall and decides about the clients. There are two such handlers, LocalWall and ForwardedWall, and each takes the setter as a template argument. An entry such as ForwardedWall<SetWallNeedKey> then states both the change and the fact that the call goes on.

The obvious alternative is to extend the existing pattern and give every setter a bool Sent parameter. That would put the decision in the table, but each body would still carry its own lookup and its own if (Sent), so the repetition would stay. A bare true or false in the table is also harder to read than a name. Two named handlers cost a few more lines and make the entries readable without looking up the parameter.

The setter receives the call as const ScriptCall&, and that choice is deliberate. In ScriptCall the readers Int, Text and ScriptText are const, while Forward is not. A setter can therefore read its arguments, but the compiler rejects an attempt to forward from inside it. This keeps the table truthful: a LocalWall entry cannot quietly send its call through a setter that somebody extends later, short of casting the const away.

I considered turning OnCollision and OnFailedUse into further uses of SetWallHandler, since their assignments look the same. That template needs a pointer of type String VSD_WallIntern::*. If one of those fields is declared in a base class, its pointer to member has a different type and does not match the parameter. I would have to check the declarations first, and the gain is small once each setter is one assignment. I keep them as plain functions that name their field directly, and SetWallHandler still serves OnLeave.

SetWallOpacity is the odd case, because it changes nothing on this side and exists only to be forwarded. It becomes a setter with an empty body. The wall lookup still comes first in ForwardedWall, so a missing wall still means that nothing is sent. I prefer the empty setter to a special null argument for the template, which would need its own branch for a single entry. The comment keeps the explanation that the clients fade the wall.

The order of effects needs care in two setters. SetWallNeedKey writes the wall's key, then the item's key, and forwards last. SetWallOnUse stores the handler, copies it to an active parent, and forwards last. ForwardedWall runs the whole setter before it calls Forward, so both sequences are kept. Neither setter has an early return between the lookup and the forwarding, so no path exists on which the old code skipped the Forward and the new code would make it.

Take SetWallNeedKey with a valid wall and the value 40000. Today m_NeedKey becomes 40000, because that fits in 16 unsigned bits, and an item parent gets m_KeyNumber -25536, the same bits read as signed. Then the first two arguments are forwarded. With the new lines the casts are the same, now written on a wall reference, and ForwardedWall makes the same Forward call with the same four arguments. The results are identical.

The flags show both kinds of entry. SetWallSolid with the value 5 stores 1 and forwards, now through ForwardedWall instead of through Sent being true. SetWallCanSeeThrough with the value 5 also stores 1 but sends nothing, now through LocalWall. If either is called with three arguments, CountedWall(2, 2) refuses the count as before and gives null, so the setter does not run and nothing reaches the clients.

Not every wall built-in belongs in the group. SetWallPos takes five arguments, and SetWallDoor accepts two or more, so neither fits a handler that demands exactly two. SetWallFloat, SetWallString and SetWallParent also stay plain entries. SetWallParent probably reports its own refusals through the call, which a const call does not allow. Bending the two handlers to cover these cases would add parameters that most entries do not need. The comment above the table therefore says that plain handlers decide about forwarding in their own bodies.

The names and the order of the table entries stay as they are, since scripts call these functions by name. The setters and both handlers live in the file's local namespace, so their changed signatures are of no concern to other files. What leaves the file is still a table of names with functions that take a ScriptCall&. The old comment on the table spoke only of SetWallFlag entries and would be wrong afterwards, so it has to change along with them.

On the language side, a function can be a template argument here even though it has internal linkage, and a template instance such as SetWallFlag<&VSD_WallIntern::m_Solid> names exactly one function, so it can be passed on as well. WallSetter is an alias for the function type, which keeps the template parameter short. The setters compile as ordinary functions, and a setter with the wrong signature fails at its table entry.

A test should pin down the forwarding, since that is what moves. For each of the eleven entries it should call the built-in with a valid wall and check whether exactly one call is forwarded: seven entries send one, while SetWallCanSeeThrough, SetWallWorldID, SetWallOnCollision and SetWallOnLeave send none. It should repeat this with a wrong argument count and expect nothing. The value checks worth having are a flag set from 5, a key of 40000 on a wall with an item parent, and a use handler that also appears on an active parent.

@@ -43,37 +43,43 @@
         wall->SetEndPoints(call.FloatArg(1), call.FloatArg(2), call.FloatArg(3), call.FloatArg(4));
 }
 
-// The one-byte flags of a wall; some go on to the clients.
-template <uint8_t VSD_WallIntern::*Flag, bool Sent> void SetWallFlag(ScriptCall& call)
+// A change to one wall, made from argument 1 of a built-in that takes exactly two arguments. The
+// call is const: a setter reads the arguments and leaves the forwarding to the handler around it.
+using WallSetter = void(VSD_WallIntern& wall, const ScriptCall& call);
+
+// The handler of a setter whose call is not forwarded.
+template <WallSetter* Set> void LocalWall(ScriptCall& call)
+{
+    if (VSD_WallIntern* wall = call.CountedWall(2, 2))
+        Set(*wall, call);
+}
+
+// The handler of a setter whose call goes on to the clients after the change here.
+template <WallSetter* Set> void ForwardedWall(ScriptCall& call)
 {
     if (VSD_WallIntern* wall = call.CountedWall(2, 2)) {
-        // Any non-zero value becomes 1, so the flag holds only 0 or 1. Sent is fixed per table
-        // entry: Solid and VisibilityObstruct are forwarded, CanSeeThrough is not.
-        wall->*Flag = call.Int(1) != 0 ? 1 : 0;
-        if (Sent)
-            call.Forward(2, nullptr, 1, 1);
-    }
+        Set(*wall, call);
+        call.Forward(2, nullptr, 1, 1);
+    }
+}
+
+// The one-byte flags of a wall.
+template <uint8_t VSD_WallIntern::*Flag> void SetWallFlag(VSD_WallIntern& wall, const ScriptCall& call)
+{
+    // Any non-zero value becomes 1, so the flag holds only 0 or 1.
+    wall.*Flag = call.Int(1) != 0 ? 1 : 0;
 }
 
 // The wall's opacity operation does nothing here; the clients fade the wall.
-void SetWallOpacity(ScriptCall& call)
-{
-    // Only the wall's existence is checked before forwarding.
-    if (call.CountedWall(2, 2))
-        call.Forward(2, nullptr, 1, 1);
-}
-
-void SetWallNeedKey(ScriptCall& call)
-{
-    VSD_WallIntern* wall = call.CountedWall(2, 2);
-    if (!wall)
-        return;
+void SetWallOpacity(VSD_WallIntern&, const ScriptCall&) {}
+
+void SetWallNeedKey(VSD_WallIntern& wall, const ScriptCall& call)
+{
     // The wall keeps the key as 16 bits unsigned and the item keeps it as 16 bits signed, so both
     // take only the low 16 bits of the Int.
-    wall->m_NeedKey = uint16_t(call.Int(1));
-    if (ItemObj* item = ItemOfWall(*wall))
+    wall.m_NeedKey = uint16_t(call.Int(1));
+    if (ItemObj* item = ItemOfWall(wall))
         item->m_KeyNumber = int16_t(call.Int(1));
-    call.Forward(2, nullptr, 1, 1);
 }
 
 void SetWallDoor(ScriptCall& call)
@@ -95,11 +101,10 @@
     static_cast<ItemObj*>(parent)->SetOpenState(call.Int(1), false);
 }
 
-void SetWallWorldID(ScriptCall& call)
+void SetWallWorldID(VSD_WallIntern& wall, const ScriptCall& call)
 {
     // A null text gives an empty World ID.
-    if (VSD_WallIntern* wall = call.CountedWall(2, 2))
-        wall->m_WorldID = call.Text(1) ? call.Text(1) : "";
+    wall.m_WorldID = call.Text(1) ? call.Text(1) : "";
 }
 
 // The world refuses an attachment that would make the wall its own ancestor. A wall attached
@@ -132,12 +137,9 @@
     static_cast<ItemObj*>(elem)->AddWall(*wall);
 }
 
-void SetWallEffBy(ScriptCall& call)
-{
-    if (VSD_WallIntern* wall = call.CountedWall(2, 2)) {
-        wall->m_CollisionMask = call.Int(1);
-        call.Forward(2, nullptr, 1, 1);
-    }
+void SetWallEffBy(VSD_WallIntern& wall, const ScriptCall& call)
+{
+    wall.m_CollisionMask = call.Int(1);
 }
 
 void SetWallFloat(ScriptCall& call)
@@ -156,39 +158,30 @@
         wall->m_ScriptString = call.Text(1);
 }
 
-template <String VSD_WallIntern::*Handler> void SetWallHandler(ScriptCall& call)
+template <String VSD_WallIntern::*Handler> void SetWallHandler(VSD_WallIntern& wall, const ScriptCall& call)
 {
     // The handler field is chosen in the table; it is used for OnLeave.
-    if (VSD_WallIntern* wall = call.CountedWall(2, 2))
-        wall->*Handler = call.ScriptText(1);
-}
-
-void SetWallOnCollision(ScriptCall& call)
-{
-    if (VSD_WallIntern* wall = call.CountedWall(2, 2))
-        wall->m_OnCollision = call.ScriptText(1);
-}
-
-void SetWallOnUse(ScriptCall& call)
-{
-    VSD_WallIntern* wall = call.CountedWall(2, 2);
-    if (!wall)
-        return;
-    wall->m_OnUse = call.ScriptText(1);
+    wall.*Handler = call.ScriptText(1);
+}
+
+void SetWallOnCollision(VSD_WallIntern& wall, const ScriptCall& call)
+{
+    wall.m_OnCollision = call.ScriptText(1);
+}
+
+void SetWallOnUse(VSD_WallIntern& wall, const ScriptCall& call)
+{
+    wall.m_OnUse = call.ScriptText(1);
     // The parent might not be a WorldElem, so the cast is checked; an active parent takes the same
     // use handler.
-    auto* item = dynamic_cast<WorldElem*>(wall->m_Parent.Get());
+    auto* item = dynamic_cast<WorldElem*>(wall.m_Parent.Get());
     if (item && item->IsActiveType())
-        item->m_OnUse = wall->m_OnUse;
-    call.Forward(2, nullptr, 1, 1);
-}
-
-void SetWallOnFailedUse(ScriptCall& call)
-{
-    if (VSD_WallIntern* wall = call.CountedWall(2, 2)) {
-        wall->m_OnFailedUse = call.ScriptText(1);
-        call.Forward(2, nullptr, 1, 1);
-    }
+        item->m_OnUse = wall.m_OnUse;
+}
+
+void SetWallOnFailedUse(VSD_WallIntern& wall, const ScriptCall& call)
+{
+    wall.m_OnFailedUse = call.ScriptText(1);
 }
 
 void RemoveWall(ScriptCall& call)
@@ -319,26 +312,27 @@
 
 ScriptBuiltinFamily ScriptFamilyWallsLevelHtoZ()
 {
-    // Each SetWallFlag entry picks the flag field and decides whether the change is forwarded.
+    // A ForwardedWall entry hands its call on to the clients, a LocalWall entry does not; the plain
+    // handlers decide about forwarding in their own bodies.
     static const ScriptBuiltinEntry entries[] = {
         {"IsValidWall", IsValidWall},
-        {"SetWallCanSeeThrough", SetWallFlag<&VSD_WallIntern::m_CanSeeThrough, false>},
-        {"SetWallSolid", SetWallFlag<&VSD_WallIntern::m_Solid, true>},
-        {"SetWallOpacity", SetWallOpacity},
-        {"SetWallNeedKey", SetWallNeedKey},
+        {"SetWallCanSeeThrough", LocalWall<SetWallFlag<&VSD_WallIntern::m_CanSeeThrough>>},
+        {"SetWallSolid", ForwardedWall<SetWallFlag<&VSD_WallIntern::m_Solid>>},
+        {"SetWallOpacity", ForwardedWall<SetWallOpacity>},
+        {"SetWallNeedKey", ForwardedWall<SetWallNeedKey>},
         {"SetWallPos", SetWallPos},
         {"SetLightLifeSpan", SetLightLifeSpan},
         {"SetWallDoor", SetWallDoor},
-        {"SetWallWorldID", SetWallWorldID},
+        {"SetWallWorldID", LocalWall<SetWallWorldID>},
         {"SetWallParent", SetWallParent},
-        {"SetWallVisibilityObstruct", SetWallFlag<&VSD_WallIntern::m_VisibilityObstruct, true>},
-        {"SetWallOnCollision", SetWallOnCollision},
-        {"SetWallOnLeave", SetWallHandler<&VSD_WallIntern::m_OnLeave>},
-        {"SetWallOnUse", SetWallOnUse},
-        {"SetWallOnFailedUse", SetWallOnFailedUse},
+        {"SetWallVisibilityObstruct", ForwardedWall<SetWallFlag<&VSD_WallIntern::m_VisibilityObstruct>>},
+        {"SetWallOnCollision", LocalWall<SetWallOnCollision>},
+        {"SetWallOnLeave", LocalWall<SetWallHandler<&VSD_WallIntern::m_OnLeave>>},
+        {"SetWallOnUse", ForwardedWall<SetWallOnUse>},
+        {"SetWallOnFailedUse", ForwardedWall<SetWallOnFailedUse>},
         {"SetWallFloat", SetWallFloat},
         {"SetWallString", SetWallString},
-        {"SetWallEffBy", SetWallEffBy},
+        {"SetWallEffBy", ForwardedWall<SetWallEffBy>},
         {"SetLightCol", SetLightCol},
         {"SetLevelAmbientCol", SetLevelAmbientCol},
         {"SetLevelDiffuseCol", SetLevelDiffuseCol},
